OutfitTexture and WeaponTexture in AllyOutfit each carry their own copy of the rule that turns an ally's stored choice into a texture path. Both repeat the check for a missing profile holder and the test for which ally is being dressed. State that rule once, so that a later correction cannot reach the outfit and miss the weapon finish. Both functions must return the same paths as today.

OutfitTexture and WeaponTexture have the same body apart from the data they use. Each returns an empty string when SingltonClass::Instance is null, takes a reference to profileData, compares ally with Ally::Keisha to pick one of two int members, and passes that index to At. What differs is the texture list and the pair of profile members. At already shares the bounds check, but the steps before it are written twice, and the meaning of an empty result is documented only for an index outside the list, not for a missing holder.

I move the whole lookup into one function in the anonymous namespace, ChosenTexture. It takes the list, the ally and two pointers to int members of ProfileData, one per ally. At has no other purpose than this lookup, so its bounds check moves into the new function and At itself goes away. Each public function then only names its list and its two members. I considered a helper that takes two already read indices, but the callers would have to read profileData before the helper could check Instance, so the null check would stay duplicated. A helper that only returns the profile would leave the ally test in both places. Pointers to members let the null check happen before any read, and they need no change to the class declaration.

Take an outfitTextures list with two paths, an ally set to Keisha, CurrentKeishaTexture at 1 and currentTacoTexture at 0. Today the conditional picks 1 and At returns the second path. With ChosenTexture the conditional picks the pointer to CurrentKeishaTexture, reads 1 through it and returns the same second path. If CurrentKeishaTexture is 2, the index equals the list size, so both forms return an empty string. A negative index also gives an empty string in both, because the bounds check keeps its two comparisons. With a null Instance, both return before touching profileData.

The two member pointers have the same type, so the compiler does not notice if they are swapped. That is the main risk of this form. I name the parameters keisha and taco and keep that order at both calls, which matches the order of the present conditionals. The weapon members are the less obvious pair: CurrentAktexture belongs to Keisha, and CurrentSpasTexture is used for any other ally value. Names, signatures and constness of the public functions stay as they are, so callers need no change.

A test should give the four profile members distinct indices and check both functions for both allies, since equal indices would hide a swapped pair. It should also cover an index of -1, an index equal to the list size, an empty list, and a null Instance, each expecting an empty string.

@@ -20,10 +20,14 @@
 }
 
 namespace {
-// An index outside the list gives an empty string, which the callers take as "leave the look
-// alone".
-std::string At(const std::vector<std::string>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
+// The texture the stored profile picks from the list. Each ally has its own index in the profile,
+// named by the two members. Without a profile holder, or with an index outside the list, the result
+// is an empty string, which the callers take as "leave the look alone".
+std::string ChosenTexture(const std::vector<std::string>& textures, AllyOutfit::Ally ally,
+                          int ProfileData::*keisha, int ProfileData::*taco) {
+    if (!SingltonClass::Instance) return {};
+    const int i = SingltonClass::Instance->profileData.*(ally == AllyOutfit::Ally::Keisha ? keisha : taco);
+    return i >= 0 && i < static_cast<int>(textures.size()) ? textures[i] : std::string();
 }
 
 constexpr std::string_view kSocket = "WeaponSocket";
@@ -58,15 +62,13 @@
 }
 
 std::string AllyOutfit::OutfitTexture() const {
-    if (!SingltonClass::Instance) return {};
-    const ProfileData& p = SingltonClass::Instance->profileData;
-    return At(outfitTextures, ally == Ally::Keisha ? p.CurrentKeishaTexture : p.currentTacoTexture);
+    return ChosenTexture(outfitTextures, ally, &ProfileData::CurrentKeishaTexture,
+                         &ProfileData::currentTacoTexture);
 }
 
 std::string AllyOutfit::WeaponTexture() const {
-    if (!SingltonClass::Instance) return {};
-    const ProfileData& p = SingltonClass::Instance->profileData;
-    return At(weaponTextures, ally == Ally::Keisha ? p.CurrentAktexture : p.CurrentSpasTexture);
+    return ChosenTexture(weaponTextures, ally, &ProfileData::CurrentAktexture,
+                         &ProfileData::CurrentSpasTexture);
 }
 
 void AllyOutfit::Start() { Dress(); }
